The saved state drops two times that the printer remembers: when it was personalised and when it last sent its data. After a restart both fall back to defaults, although everything kept there should survive. Make both survive a save and load; state files written before this must still load.

DeviceState is documented as everything kept across restarts, yet the comment above SaveState admits that personalised and last_sent are not written and return to their defaults after a load. The loss is silent. If last_sent is 2026-03-04 10:20:30, the saved text carries nothing about it, and the loaded state holds a default LocalDateTime, which is 2000-01-01 00:00:00. In the same way, a changed personalised comes back as 2026-01-15 09:30:00.

I give each time its own key and write it as seven comma-separated integers, from year down to millisecond. The example becomes last_sent=2026,3,4,10,20,30,0, and loading that line restores the same time. I could store epoch seconds instead, since ToEpochSeconds and FromEpochSeconds exist, but that would drop the millisecond field of LocalDateTime. Calendar fields are also easier to read in a text file. One small lambda in SaveState writes both lines, so their field order cannot drift apart, and one branch in ParseLine reads both.

Compatibility decides the rest. The kMagic line stays as it is, because a different first line would make existing files unreadable. A file without the two new keys never reaches the new branch, so both members keep their defaults, as they do today. An older build should probably skip the new keys as unknown, which is another reason to add keys and not extend an existing line. A stamp with six fields, or with a field that is not an integer, makes ParseLine return false, like a bad counters line. I do not check calendar ranges here.

A test should save distinct non-default values in both members, including a non-zero millisecond, and compare every field after loading. It should also load a text without these keys and expect the defaults, and expect a six-field last_sent to be refused. What still has to be checked is whether the device triggers a save when last_sent changes; otherwise the file holds the value from the previous save.

@@ -106,6 +106,13 @@
     s.cash = v[3];
   } else if (key == "clock") {
     if (!ParseInt(value, s.clock_offset_s, true)) return false;
+  } else if (key == "personalised" || key == "last_sent") {
+    // Year down to millisecond, in the order SaveState writes them.
+    if (!Numbers(value, v, 7)) return false;
+    LocalDateTime& t = key == "last_sent" ? s.last_sent : s.personalised;
+    t = LocalDateTime{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]),
+                      static_cast<int>(v[6])};
   } else if (key == "day") {
     return ParseTotals(value, s.day);
   } else if (key == "last_z") {
@@ -193,11 +200,19 @@
 }
 
 // Builds the whole text in memory, writes it to path plus ".new" and renames that over path, so a
-// failed write leaves the previous file in place. personalised and last_sent are not written, so
-// they return to their defaults after a load.
+// failed write leaves the previous file in place. Files from before the personalised and last_sent
+// lines still load, with the defaults for both.
 bool SaveState(const DeviceState& s, const std::string& path) {
   std::ostringstream out;
   out << kMagic << "\n";
+  const auto stamp = [&out](const char* key, const LocalDateTime& t) {
+    out << key << "="
+        << Join(std::vector<std::int64_t>{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                          t.millisecond})
+        << "\n";
+  };
+  stamp("personalised", s.personalised);
+  stamp("last_sent", s.last_sent);
   out << "counters=" << s.z_number << "," << s.receipt_number << "," << s.document_number << ","
       << s.cash << "\n";
   out << "clock=" << s.clock_offset_s << "\n";
